The pick list tests say that equal masses are expected in the order they were added, but the pick list promises the library's own order. The sample cannot tell the two apart, because it adds its equal masses in the order the library keeps them. The sample is also too short to show a sort that mixes equal masses. The tests should state the promised order and fail when equal masses come out in any other, including for a longer list and for masses typed in mg or t. Every list expected today must stay as it is.

The comment above the table of cases says that equal masses are expected in the order they were added. That is not what the pick list promises. PickList.h says that standards are sorted by nominal mass, with equal masses in the library's order, and StandardsLibrary keeps its standards sorted by set, then by nominal mass, then by marking. The order of the calls to Add is not something a caller can recover from the library, so the comment describes a rule that the program does not have.

The sample hides the mistake. It has two groups of equal masses: F1's "2" and "2*", and the "100g" of F1 and of M1. In both groups the weight that is added first is also the one that the library puts first. A reader who trusts the comment sees every expected list agree with it, and a maintainer could write the next case from the wrong rule.

Take "2" typed in g. The expected list is F1/2, F1/2*, F1/200g. In the present sample "2" is added before "2*", so the order of adding and the library's order both give that list. Once "2*" is added before "2", the order of adding would give F1/2*, F1/2, F1/200g, while the library's order still gives F1/2, F1/2*, F1/200g. The expected text does not change, but now only one of the two rules explains it. The same holds for "10" in g, where M1's 100 g is now added before F1's and the list still names F1/100g first.

The simplest way to separate the rules everywhere is to add the whole sample in exactly the reverse of the library's order. I prefer that to swapping just the two pairs, because one sentence can then describe the sample and a later weight has an obvious place in it. The contents stay the same ten weights with the same values, so no expected list has to move.

The comment above Sample needs mending for the same reason. It says that the results need sorting by mass because the weights are added out of order of mass. The library sorts them on the way in, so the order of adding cannot cause that need. The real cause is that the library sorts by set first: F1's 200 g stands before M1's 100 g in the library, but has to come after it in the pick list. Entering the 200 g as 0.2 kg adds the second difficulty, since 0.2 is below 100 as a bare number. The new comment gives both causes.

That property is worth checking and not only describing. With an empty text in g every standard is offered, and the offered list must differ from the library's own list. The library has F1/200g in the eighth position, whereas the pick list has M1/100g there. If somebody later changed the sample so that the two lists coincide, the cases would still pass without testing the sort by mass, and EXPECT_NE now reports that. It needs the library's list in the same notation as the offered one, so I add Kept for it and move the set and marking text into NameOf, which Offered uses as well.

One weakness remains that reordering cannot cure. Common implementations of std::sort handle a short range by insertion, which usually leaves equal elements where they were. A pick list that sorted with std::sort on the mass alone could therefore pass with ten weights and mix up equal masses in a real library. A separate test with forty weights of the same mass goes well past the usual threshold. I do not know that PickList sorts this way, and the test is a guard for the promise, not evidence of a fault in the program.

In that test the weights carry the markings 01 to 20 in each of the sets M1 and F1, and they are added from 20 down to 01. The even numbers are entered as 1000 g and the odd ones as 1 kg, so equality has to hold across units. If the mass were compared as bare text or as a bare number, the two halves would separate. The right answer is simply the library's whole list, which is why the expectation compares Offered with Kept and does not spell out forty names. It runs with "1" typed in g and in kg, since 1000 and 1 both begin with 1. The zero in "01" keeps the markings' text order the same as their numeric order, which makes a failure easier to read.

The table has a smaller gap of the same kind. Its mg case and its t cases each offer at most one standard, so they say nothing about order in those units. Typing "1" in mg should offer F1/1g, F1/1.5g, F1/10g, F1/100g, M1/100g and M1/1kg, because those masses become 1000, 1500, 10000, 100000, 100000 and 1000000. Typing "0.0001" in t should offer F1/100g and M1/100g, as 100 g is 0.0001 t, while 200 g is 0.0002 t and does not begin that way.

I choose the values of the new weights cautiously. Weight gives each one the same error and uncertainty, read in the weight's own unit, and CheckLibraryStandard may well refuse an uncertainty that is large beside its mass. A weight entered as 0.001 t would come closer to such a limit, so I keep to kg and g, where 1 kg is already accepted in the sample. The new test also expects std::nullopt from every Add, so a refused weight fails there directly and does not merely shorten both lists alike.

@@ -1,5 +1,5 @@
 // The library's standards offered while the nominal mass is typed: those whose mass begins with
-// what has been typed, or is it, lightest first.
+// what has been typed, or is it, lightest first and equal masses in the library's order.
 
 #include "core/library/PickList.h"
 #include "LibrarySamples.h"
@@ -13,30 +13,46 @@
 namespace
 {
 
-// The weights are added out of order of mass, and F1's 200 g is entered as 0.2 kg, so a right
-// order in the results needs sorting by mass across units.
+// The weights are added in the reverse of the order the library keeps (by set, then by mass, then
+// by marking), so that no expected list follows the order of adding. The library has F1's 200 g,
+// entered as 0.2 kg, before M1's 100 g, so a right order in the results needs sorting by mass
+// across sets and units.
 StandardsLibrary Sample()
 {
     StandardsLibrary library;
     // Add answers nullopt when it takes a standard, so a sample that is refused fails here and not
     // only as a puzzling gap in a list.
     for (const LibraryStandard& standard :
-         {Weight("500mg", "F1", "500", "mg"), Weight("1g", "F1", "1"), Weight("1.5g", "F1", "1.5"),
-          Weight("2", "F1", "2"), Weight("2*", "F1", "2"), Weight("10g", "F1", "10"),
-          Weight("100g", "F1", "100"), Weight("200g", "F1", "0.2", "kg"),
-          Weight("1kg", "M1", "1", "kg"), Weight("100g", "M1", "100")})
+         {Weight("1kg", "M1", "1", "kg"), Weight("100g", "M1", "100"),
+          Weight("200g", "F1", "0.2", "kg"), Weight("100g", "F1", "100"), Weight("10g", "F1", "10"),
+          Weight("2*", "F1", "2"), Weight("2", "F1", "2"), Weight("1.5g", "F1", "1.5"),
+          Weight("1g", "F1", "1"), Weight("500mg", "F1", "500", "mg")})
         EXPECT_EQ(library.Add(standard), std::nullopt);
     return library;
+}
+
+// The set goes before the marking because F1 and M1 both hold a "100g".
+wxString NameOf(const LibraryStandard& standard)
+{
+    return standard.set + "/" + standard.marking;
+}
+
+// Every standard of `library`, in the order it keeps them.
+std::vector<wxString> Kept(const StandardsLibrary& library)
+{
+    std::vector<wxString> kept;
+    for (const LibraryStandard& standard : library.Standards())
+        kept.push_back(NameOf(standard));
+    return kept;
 }
 
 std::vector<wxString> Offered(const StandardsLibrary& library, const wxString& typed,
                               const wxString& unit)
 {
     std::vector<wxString> offered;
-    // PickList gives indexes into Standards() of the same library. The set goes before the marking
-    // because F1 and M1 both hold a "100g".
+    // PickList gives indexes into Standards() of the same library.
     for (const std::size_t i : PickList(library, typed, unit))
-        offered.push_back(library.Standards()[i].set + "/" + library.Standards()[i].marking);
+        offered.push_back(NameOf(library.Standards()[i]));
     return offered;
 }
 
@@ -45,9 +61,11 @@
 TEST(PickList, OffersTheMassesThatBeginWithWhatIsTypedLightestFirst)
 {
     const StandardsLibrary library = Sample();
+    // The library's own order is another, or no case here would need the sorting by mass.
+    EXPECT_NE(Offered(library, "", "g"), Kept(library));
     // Masses are matched as written in the typed unit: "2" in g finds the 0.2 kg weight as 200,
     // and "0.00" in kg finds 0.0005 to 0.002 but not 10 g, which is 0.01. Equal masses are
-    // expected in the order they were added.
+    // expected in the library's order: F1 before M1, and "2" before "2*".
     const struct
     {
         const char* typed;
@@ -78,7 +96,9 @@
         {"0.00", "kg", {"F1/500mg", "F1/1g", "F1/1.5g", "F1/2", "F1/2*"}},
         {"1", "kg", {"M1/1kg"}},
         {"5", "mg", {"F1/500mg"}},
+        {"1", "mg", {"F1/1g", "F1/1.5g", "F1/10g", "F1/100g", "M1/100g", "M1/1kg"}},
         {"1", "t", {}},
+        {"0.0001", "t", {"F1/100g", "M1/100g"}},
         {"0.001", "t", {"M1/1kg"}},
     };
     for (const auto& c : cases)
@@ -92,3 +112,20 @@
     EXPECT_TRUE(PickList(library, "", "lb").empty());
     EXPECT_TRUE(PickList(StandardsLibrary(), "1", "g").empty());
 }
+
+TEST(PickList, OffersEqualMassesInTheLibrarysOrder)
+{
+    // Forty weights of 1 kg, the even ones entered in g: a sort that mixes equal masses may well
+    // leave a list as short as the sample's in order.
+    StandardsLibrary library;
+    for (int number = 20; number > 0; --number)
+        for (const char* set : {"M1", "F1"})
+        {
+            const wxString marking = wxString::Format("%02d", number);
+            EXPECT_EQ(library.Add(number % 2 == 0 ? Weight(marking, set, "1000", "g")
+                                                  : Weight(marking, set, "1", "kg")),
+                      std::nullopt);
+        }
+    EXPECT_EQ(Offered(library, "1", "g"), Kept(library));
+    EXPECT_EQ(Offered(library, "1", "kg"), Kept(library));
+}
